The tests for refused operations on the game record check only fragments of it afterwards: a FEN, a list size, or nothing at all. A refused call that altered a stacked move, a position key or the result could pass unnoticed. After a refused undo or move-pair removal, a refused move in a finished game, an illegal move, and a set-up from an invalid edit board, the tests should confirm that the start position, current position, game state, played moves, next moves and position keys are as before. Existing checks must stay at least as strong.

The contract in user_board.h is short and strict: a failing operation changes nothing of the record. The tests that provoke failures do check that the right exception type is thrown, but they check the second half of the contract only in part. An exception type says that the call was refused. It does not say that the call was refused before it touched anything.

The test of illegal moves shows the gap best. For each rejected move it compares the FEN with START_POSITION_FEN and expects NextMoves().size() to be 1. Suppose MakeMove replaced the stacked e4 with the rejected black e5 before throwing invalid_move. The FEN would still be the start position and the size would still be 1, so the present checks pass. Comparing the contents gives a stack holding e5 against one holding e4, and the test fails as it should.

The mate test has a similar hole. It keeps the FEN, lets MakeMove refuse a well-formed move, and compares the FEN at the end. If the refused call appended an extra key to the position keys, the FEN would not show it. With the whole key list compared, the list is one entry longer than before and the expectation fails. The same comparison also catches a result or reason that is overwritten during the refusal.

The other places check even less. On a new game, UndoMove and RemoveMovePair are each expected to throw, and no check on the record follows until d4 has been played. In the resignation test, the refused Nf3 is followed directly by UndoMove, and only then is IsGameOver read. A refusal that wiped the written result would therefore go unseen, because the undo is expected to drop that result anyway. The edit board test looks only at the number of played moves after the refused SetPosition.

I want one comparison that every one of these tests shares, because scattered hand-picked checks are how the gaps arose. RecordSnapshot holds the start ply offset, the FEN of the start board, the current FEN, the game state, the played moves, the next moves and the position keys. TakeSnapshot fills it from the public accessors, and ExpectUnchanged takes a second snapshot and compares field by field. A failure then names the field that moved, which a single combined comparison would not do.

The obvious shortcut is to write UserBoard before = game and compare the two records. I decide against it because the snapshot would then depend on the copy behaviour of the class under test. If a copy ever shared state with its source, both sides would change together and the comparison would pass. Strings, vectors and a small GameState do not have that weakness. The header also declares no equality operator for UserBoard, so a field-by-field comparison would be needed in any case.

Calling ExpectConsistent after each refusal is the other candidate, but it answers a different question. It asks whether the record agrees with itself, and a record that had wrongly dropped a move together with its key could still agree with itself. It would also be wrong for the resignation test, since no replay of the played moves produces a result that the user interface wrote. The new helper therefore stands next to it and does not replace it.

Some refusals need a richer starting state, because an empty list cannot show that it has been cleared. After d4 the present undo test has nothing stacked, so a RemoveMovePair that emptied the next moves before throwing would look fine. I keep that case with its two checks and add a second one: play d5, undo it, and refuse the removal with one move played and d5 stacked. RedoMove then plays d5 again, so the c4 step that follows starts from the same position as today.

The edit board test gets the same treatment. After Kd7 I play Rh7+ and undo it, so the record holds one played move and one stacked move when SetPosition meets the two white kings. The existing expectation of one played move still holds, and the comparison now covers the stacked move and the set-up start position as well. The start position matters here more than elsewhere, because a set-up is exactly the operation that would replace it.

For illegal moves I take the snapshot once before the loop, so that damage from one rejected move cannot become the baseline for the next. A trace with the move word tells the three cases apart when one fails. After the loop I play the stacked e4, which should empty the stack, and then offer the same word again. It is Black's turn and the pawn has left e2, so IsLegal should be false and MakeMove should throw. This gives the illegal move case a record with a played move in it, which the loop alone never has.

In the mate test I compare right after the refused MakeMove, and once more after the text-based refusals. I add ParseAndMakeMove to those, since ParseMove is const and is not the call that could alter the record. The local fen gives way to the snapshot, which contains the same FEN, so that check is kept in a wider form. In the resignation test I also expect the reason to be rrResignation by name, because that is the value a reader of the test cares about.

All of this rests on behaviour that the header already promises, so I expect no change in the program to be needed. What remains to be confirmed is that the implementations really test before they write, which is probably so given how firmly the header says it. BOARD::GetFEN for the start board may number full moves differently from the record's own GetFEN. That does no harm, because the start FEN is only ever compared with another start FEN taken in the same way.

@@ -44,6 +44,37 @@
   EXPECT_EQ(game.PositionKeys().size(), game.PlayedMoves().size() + 1);
 }
 
+// The fields of the record that callers can read, as plain values. It holds no UserBoard copy, so
+// a fault in copying the record cannot hide a change.
+struct RecordSnapshot {
+  std::int32_t start_ply_offset;
+  std::string start_fen;
+  std::string fen;
+  GameState state;
+  std::vector<Move> played_moves;
+  std::vector<Move> next_moves;  // top of the stack first
+  PositionKeyList position_keys;
+};
+
+RecordSnapshot TakeSnapshot(const UserBoard& game) {
+  return {game.StartPlyOffset(), game.Start().board.GetFEN(), game.GetFEN(),
+          game.CurrentState(),   game.PlayedMoves(),          NextMovesTopFirst(game),
+          game.PositionKeys()};
+}
+
+// A refused operation must leave each of these fields as it was before the call.
+void ExpectUnchanged(const UserBoard& game, const RecordSnapshot& before) {
+  const RecordSnapshot now = TakeSnapshot(game);
+  EXPECT_EQ(now.start_ply_offset, before.start_ply_offset);
+  EXPECT_EQ(now.start_fen, before.start_fen);
+  EXPECT_EQ(now.fen, before.fen);
+  EXPECT_EQ(now.state.result, before.state.result);
+  EXPECT_EQ(now.state.reason, before.state.reason);
+  EXPECT_EQ(now.played_moves, before.played_moves);
+  EXPECT_EQ(now.next_moves, before.next_moves);
+  EXPECT_EQ(now.position_keys, before.position_keys);
+}
+
 }  // namespace
 
 TEST(UserBoard, NewGameIsTheStartPosition) {
@@ -134,14 +165,23 @@
 
 TEST(UserBoard, NothingToUndoOrRemove) {
   UserBoard game;
+  const RecordSnapshot new_game = TakeSnapshot(game);
   EXPECT_THROW(game.UndoMove(), UserBoard::no_moves_to_undo);
+  ExpectUnchanged(game, new_game);
   // RemoveMovePair throws when fewer than two moves are played.
   EXPECT_THROW(game.RemoveMovePair(), UserBoard::no_moves_to_undo);
+  ExpectUnchanged(game, new_game);
   game.ParseAndMakeMove("d4");
   EXPECT_THROW(game.RemoveMovePair(), UserBoard::no_moves_to_undo);
   EXPECT_EQ(game.PlayedMoves().size(), 1u);
   EXPECT_TRUE(game.NextMoves().empty());
   game.ParseAndMakeMove("d5");
+  // With d4 played and d5 stacked, the refused removal must keep both lists.
+  game.UndoMove();
+  const RecordSnapshot d5_stacked = TakeSnapshot(game);
+  EXPECT_THROW(game.RemoveMovePair(), UserBoard::no_moves_to_undo);
+  ExpectUnchanged(game, d5_stacked);
+  game.RedoMove();
   game.ParseAndMakeMove("c4");
   // Undoes c4 and d5 together; both go onto the stack, leaving d4 played with Black to move.
   game.RemoveMovePair();
@@ -185,11 +225,13 @@
   // The mating move is not legal from the mated position.
   EXPECT_FALSE(game.IsLegal(mate));
 
-  const std::string fen = game.GetFEN();
+  const RecordSnapshot mated = TakeSnapshot(game);
   // Parsed on the start board so that the move is well formed, yet MakeMove still refuses it
   // because the game is over.
   const Move any = game.Start().board.ParseMove("e2e4");
   EXPECT_THROW(game.MakeMove(any), UserBoard::invalid_move);
+  // The result, the played moves and their keys stay as the mate left them.
+  ExpectUnchanged(game, mated);
   // Sentinel value showing that TryParseMove leaves its output alone when the game is over.
   Move out = 12345;
   EXPECT_EQ(game.TryParseMove("a2a3", out), UserBoard::PARSE_GAME_OVER);
@@ -197,7 +239,8 @@
   // Even unparsable text reports PARSE_GAME_OVER, so the game-over check comes before any parsing.
   EXPECT_EQ(game.TryParseMove("garbage", out), UserBoard::PARSE_GAME_OVER);
   EXPECT_THROW(game.ParseMove("a3"), UserBoard::invalid_move);
-  EXPECT_EQ(game.GetFEN(), fen);
+  EXPECT_THROW(game.ParseAndMakeMove("a3"), UserBoard::invalid_move);
+  ExpectUnchanged(game, mated);
 
   // Undo recomputes the state of the earlier position, so the mate result goes away.
   game.UndoMove();
@@ -216,8 +259,12 @@
   // does.
   game.CurrentState() = GameState{grWhiteWins, rrResignation};
   EXPECT_TRUE(game.IsGameOver());
+  const RecordSnapshot resigned = TakeSnapshot(game);
   // Once a result is set, every move is refused, whatever its source.
   EXPECT_THROW(game.ParseAndMakeMove("Nf3"), UserBoard::invalid_move);
+  // The refusal keeps the written result; only the undo below drops it.
+  ExpectUnchanged(game, resigned);
+  EXPECT_EQ(game.CurrentState().reason, rrResignation);
   game.UndoMove();
   EXPECT_FALSE(game.IsGameOver());
 }
@@ -231,15 +278,26 @@
   const Move black_move =
       UserBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1").ParseMove("e5");
   // Three rejected moves: one parsed for the other side, e4 with the check bit set, and INVALID.
-  // Each must leave the position and the stacked e4 untouched.
+  // Each must leave the whole record untouched, the stacked e4 included.
+  const RecordSnapshot e4_stacked = TakeSnapshot(game);
   for (Move move : {black_move, e4 | MOVE_DIRECT_CHECK, Move(INVALID)}) {
+    SCOPED_TRACE("move word " + std::to_string(move));
     EXPECT_FALSE(game.IsLegal(move));
     EXPECT_THROW(game.MakeMove(move), UserBoard::invalid_move);
     EXPECT_EQ(game.GetFEN(), START_POSITION_FEN);
     EXPECT_EQ(game.NextMoves().size(), 1u);
+    ExpectUnchanged(game, e4_stacked);
   }
   // The plain e4 is still legal, so the added bit alone made the second move illegal.
   EXPECT_TRUE(game.IsLegal(e4));
+
+  // Once e4 is played the same word is illegal, and its refusal keeps the played move.
+  game.MakeMove(e4);
+  EXPECT_TRUE(game.NextMoves().empty());
+  const RecordSnapshot e4_played = TakeSnapshot(game);
+  EXPECT_FALSE(game.IsLegal(e4));
+  EXPECT_THROW(game.MakeMove(e4), UserBoard::invalid_move);
+  ExpectUnchanged(game, e4_played);
 }
 
 TEST(UserBoard, TryParseMoveResultCodes) {
@@ -341,7 +399,12 @@
   // Kd7 still played.
   edit_board.SetPiece(D1, KING);  // two white kings
   game.ParseAndMakeMove("Kd7");
+  // Rh7+ is stacked, so that a refused set-up which cleared the next moves would show.
+  game.ParseAndMakeMove("Rh7+");
+  game.UndoMove();
+  const RecordSnapshot before = TakeSnapshot(game);
   EXPECT_THROW(game.SetPosition(edit_board), UserBoard::invalid_position);
+  ExpectUnchanged(game, before);
   EXPECT_EQ(game.PlayedMoves().size(), 1u);
 }
 
